When a row of the agent launch test fails, its output does not explain what the agent did. The checks print final values, but not the order in which the agent called the launcher, showed an alert, opened the main application, ran the continuation or ended. A repeated end is hidden, because the last status overwrites the earlier one. A main-application folder that cannot be created also goes unnoticed. A failing row should print the ordered events with their values, and a failed folder creation should be reported with the system's reason. Passing rows should print nothing extra.

The launch test replaces the agent's surroundings with lambdas and checks what they recorded. Each recorder keeps its own piece: `daemonPath` holds a path, `shown` holds the alerts, `opened` holds the opened paths, `completed` is a flag, and `exited` is a status. When a check fails, GoogleTest prints the compared values of that one check. Nothing relates the pieces to each other, so the order of events is lost, although order is much of what a launch sequence is about.

Two of these recorders also lose information by themselves. `exitProcess` assigns to `exited`, and unlike a real process exit it returns, so the agent's code continues after it. If the agent ended first with 0 and then with 1, `exited` would hold 1 and nothing would show that there were two calls. `daemonPath` behaves the same way if the launcher is asked twice. I want a record that only grows, so that such repeats are visible.

I therefore give `TestAgent` a `steps` vector of strings. `exitProcess` appends to it directly, and the seams and the continuation append through the local `agent`. Keeping the vector in the agent is the simplest choice, because `exitProcess` is a member and has no access to the locals of the test body. The lambdas already capture by reference, so they use the existing shared pointer without holding a second one, and no ownership cycle arises between the agent and its seams.

The next question is how the steps reach the output. `SCOPED_TRACE` looks like the natural place, but its message is built when the trace is created, which is before anything has happened. Streaming the steps into each check would work, but it repeats the same text in many places, and a check added later could easily omit it. I prefer a small object, `StepsOnFailure`, that writes the steps when it is destroyed. Its destructor also runs when a failed ASSERT returns from the test body or when a row ends through `continue`.

The object must write only for the row that failed. `HasFailure()` is not suitable, because it stays true for the rest of the test once one row has failed, and later healthy rows would print their steps too. Instead I compare the number of recorded test part results at construction with the number at destruction. GoogleTest records a result for a failed EXPECT or ASSERT and none for a passing one, so a changed count means that this scope added a failure. The report takes the agent's vector by reference and is declared after the agent, so the agent is still alive when the steps are written.

Alerts need a little more care, because `Shown` is a plain struct with no printer, and GoogleTest would fall back to printing its bytes. A `PrintTo` overload next to the struct gives the title, the text and the buttons in readable form. The alert step uses it through `PrintToString`. Any later assertion message that prints a `Shown` benefits from it as well.

The folder creation is a separate gap in the same diagnosis. At present the result of `::mkdir` is discarded. If it failed with EACCES, the row would continue with `mainFound` true and no folder on disk, and a later mismatch would probably look like a fault in the agent. I save `errno` immediately, before the assertion machinery can change it, and assert that it is 0. With EACCES the row then stops and names the path together with "Permission denied". The assertion should hold in normal runs, because the row's index gives each case a path of its own.

Take a row where the launcher answers 0 and suppose the continuation is never called. Under the present lines, `EXPECT_EQ(completed, c.status == 0)` reports false against true, and that is all. Under the new lines the same message is followed by the row's name and a step such as "launch <path>, answered 0", with no "continuation" step after it. This shows that the launcher was reached and that the fault lies after its answer.

Now take the row "unreachable, open", where the launcher answers `-ECONNREFUSED`, which is -111 on Linux, and the alert's answer is 1000. If the agent wrongly ended before it showed the alert, the present recorders would hold the same contents as in the correct order. The steps of a failing row would list "exit with status 0" ahead of the alert and make the order plain. I do not turn the order into a new expectation, because the purpose here is to explain failures, and a strict sequence would constrain the agent more than these checks do today.

The existing expectations keep their values, and the recorders still receive what they receive now. The only new check is the one on the folder. No separate test of the report seems necessary. It can be checked once by temporarily changing an expected status: only that row should print its steps, and a fully passing run should write none.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -26,17 +29,61 @@
     // -1 means the agent has not ended. Zero could not serve, as it is the status the agent ends
     // with after an alert.
     int exited = -1;
+    // What happened around the agent, oldest first. Unlike `exited` it keeps repeated calls. It
+    // only explains a failure; no check reads it.
+    std::vector<std::string> steps;
 
 protected:
     // Unlike a real process exit this returns, so the agent's code after the call still runs in
     // the test.
-    void exitProcess(int status) override { exited = status; }
+    void exitProcess(int status) override
+    {
+        exited = status;
+        steps.push_back("exit with status " + std::to_string(status));
+    }
     friend class KTApplication;
 };
 
 struct Shown {
     std::string title, text;
     std::vector<std::string> buttons;
+};
+
+// GoogleTest finds this by its name; without it an alert would be printed as the struct's bytes.
+void PrintTo(const Shown& alert, std::ostream* out)
+{
+    *out << '"' << alert.title << "\", text \"" << alert.text << "\", buttons "
+         << ::testing::PrintToString(alert.buttons);
+}
+
+// Writes the steps to standard error when a check has failed in its scope. Doing so on
+// destruction also covers a failed ASSERT and a row that ends with `continue`.
+class StepsOnFailure {
+public:
+    StepsOnFailure(const char* name, const std::vector<std::string>& steps)
+        : name_(name), steps_(steps), resultsBefore_(results())
+    {
+    }
+    ~StepsOnFailure()
+    {
+        if (results() == resultsBefore_) return;
+        std::cerr << "Steps of \"" << name_ << "\":" << (steps_.empty() ? " none" : "") << '\n';
+        for (const std::string& step : steps_) std::cerr << "  " << step << '\n';
+    }
+    StepsOnFailure(const StepsOnFailure&) = delete;
+    StepsOnFailure& operator=(const StepsOnFailure&) = delete;
+
+private:
+    // A failed check leaves a result and a passed one leaves none. HasFailure() would not do, as
+    // it stays true for the rows after the failed one.
+    static int results()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const char* name_;
+    const std::vector<std::string>& steps_;
+    int resultsBefore_;
 };
 
 class AgentLaunch : public ::testing::Test {
@@ -94,7 +141,12 @@
         // a shared path, the folder made for an earlier row would still exist in the "no main
         // application" row.
         const std::string main = dir_.file(std::string("Velmora-") + std::to_string(&c - cases.data()) + ".app");
-        if (c.mainFound) ::mkdir(main.c_str(), 0755);
+        if (c.mainFound) {
+            // Checked here, as a missing folder would otherwise look like a fault of the agent.
+            const int error = ::mkdir(main.c_str(), 0755) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "mkdir " << main << ": " << std::strerror(error);
+        }
+        const StepsOnFailure report(c.name, agent->steps);
         agent->setInstalledBundlePath(main);
         std::vector<Shown> shown;
         std::vector<std::string> opened;
@@ -102,13 +154,19 @@
         vigilor::VLAgentApplication::Seams seams;
         seams.launch = [&](const std::string& path) {
             daemonPath = path;
+            agent->steps.push_back("launch " + path + ", answered " + std::to_string(c.launcher));
             return c.launcher;
         };
         seams.alert = [&](const std::string& title, const std::string& text, const std::vector<std::string>& buttons) {
             shown.push_back({title, text, buttons});
+            agent->steps.push_back("alert " + ::testing::PrintToString(shown.back()) + ", answered " +
+                                   std::to_string(c.answer));
             return c.answer;
         };
-        seams.openMainApplication = [&](const std::string& path) { opened.push_back(path); };
+        seams.openMainApplication = [&](const std::string& path) {
+            opened.push_back(path);
+            agent->steps.push_back("open " + path);
+        };
         seams.velmoraBundleKnown = c.bundleKnown;
         // The seams must be in place before the launch starts, or the agent would use its real
         // launcher and alert.
@@ -116,7 +174,10 @@
         bool completed = false;
         // The continuation is handed over first. It must have run by the time launchHelper
         // returns, and only when the status is 0.
-        agent->installAndConnectToHelper([&] { completed = true; });
+        agent->installAndConnectToHelper([&] {
+            completed = true;
+            agent->steps.push_back("continuation");
+        });
         EXPECT_EQ(agent->launchHelper(agent->sharedApplicationSupportPath() + "/velmorad"), c.status);
         EXPECT_EQ(completed, c.status == 0);
         // With an unknown bundle the row's outcome does not depend on the launcher, so the path is
